The motion history benchmark does not measure a history of motion. It feeds the same mask of random pixels to every call, so no pixel is ever set and later expires. All its runs also share one history image that starts with random values and is never reset, so a run's input depends on which run came before it.

Please add a motion history measurement, under its own name, on silhouettes of the moving block that the background benchmarks already use. Keep the random-mask measurement under its present name. Every motion history run should start from an empty history, so that its results are comparable.

The motion history benchmark builds one silhouette, `sil`, by masking the low bit of random bytes, and one history, `hist`, also filled with random values. Both are captured by the "rvp" and the "plain" lambdas, and each timed loop passes the same `sil` on every iteration while `ts` grows by one. The operation exists to keep a trail behind something that moves, and nothing moves here.

The consequence follows from the select in the plain loop. A pixel whose mask is 1 takes `ts` on every call, so it never gets old. A pixel whose mask is 0 is never set, so once its starting value falls below `ts - 3` it becomes 0 and stays 0. The sequence that gives the operation its purpose, in which a pixel is set, kept for a while and then cleared, does not occur for any pixel.

The second problem is the shared `hist`. Neither lambda writes anything to it before its loop, but both start again at `ts = 1`. `Plane` fills float images with random values between 0 and about 270, and `add` registers each lambda for one thread and for all threads, so several runs go through the same image one after another. What a run finds there depends on how far the previous runs got.

Take an unmasked pixel that starts at 200. In the first run, `limit` is -2 at `ts = 1`, so the pixel is kept. It is still kept at `ts = 203`, where `limit` is exactly 200, and it is cleared at `ts = 204`. If that run is long enough, the next one starts with 0 in the same place. Two implementations that should be compared on the same input therefore see different contents, and the early calls of the first run hold timestamps that lie in their own future.

The scene for the background models already contains suitable motion: a 200x200 block that moves 100 pixels per frame over eight frames. I want the silhouettes to follow exactly that block, so its condition moves out of `frames` into a small predicate, `inBlock`, which takes pixel coordinates and the frame index. `frames` passes `x / channels`, so the three-channel scene still tests pixel columns and not samples. The frame count becomes `kFrames`, because the scene and the silhouettes should have the same length.

With eight silhouettes and a duration of 3, the select takes each of its outcomes. Consider the pixel at column 300, row 500, with the first silhouette paired with `ts = 1`. The block covers it in frames 2 and 3, so it becomes 3 and then 4. It stays 4 at `ts` 5, 6 and 7, because `limit` is 2, 3 and 4 and the comparison is `limit <= h[i]`. At `ts = 8` the limit is 5 and the pixel is cleared. It remains 0 until the block returns at `ts = 11`.

The wrap from frame 7 to frame 0 needs a check, because a cycle that is too short would set pixels again before they expire. Columns 700 to 899 are last covered in frame 7, are kept during frames 0 to 2 of the next round and are cleared in frame 3. Columns 0 to 99 are covered only in frame 0 and are cleared in frame 4. So every pixel on the path goes through the whole sequence in every round, and eight frames are enough.

I considered simply replacing the random mask with the moving one, but I keep both. The random mask sets about half of the pixels without any pattern, which is hard on an implementation that branches per pixel, while the block covers 40000 of the 2073600 pixels in one compact area. These are different questions, and anyone who follows the existing `MotionHistory_8u32f` name should still find the random mask there. The new measurement is registered as `MotionHistoryTrail_8u32f`. Another option is to derive the silhouettes from the Gaussian model's own mask, but then the history input would depend on another operation's output, which makes a poor fixed input.

To avoid two copies of the timed loops, `addHistory` takes the operation name, the size and a vector of silhouettes. The random case is a vector with a single element, and `t++ % sils->size()` then always gives index 0, so that case still reads one mask on every call. The "plain" and "memcpy" entries are registered under the same `op` as "rvp", because `MotionHistoryTrail_8u32f` needs its own baselines. The byte count keeps its meaning: one silhouette read, plus the history read and written.

Each lambda now clears the history with `memset` before its loop. All zero bytes are 0.0f, and 0 is also the value the select writes for an expired pixel, so this is a genuinely empty history. The clearing happens before the first iteration, outside the timed part. A fresh `Plane` for each run would also isolate the runs, but its constructor draws a random number for each sample and the lambda would then overwrite all of them. Keeping one allocation per operation and resetting it is simpler. In the trail case the first round starts without an old trail, which affects only the first few calls.

There are some costs. The trail case holds eight masks of about 2 MB each, and they are built at registration, as the scene frames are. Cycling through them also touches more memory than reading one mask repeatedly, so the two history operations should not be compared with each other as if only the content differed. Within one operation, "rvp" and "plain" step through the silhouettes in the same order. Numbers for the existing operation may shift slightly because of the cleared start, and that shift is intended.

A test of this would pin down the predicate's bounds: in frame 0, columns 0 and 199 are inside and column 200 is outside, while rows 400 and 599 are inside and rows 399 and 600 are outside. For three channels, sample 599 belongs to pixel 199 and sample 600 to pixel 200, so the scene frames keep their present content. It would also run the plain select for sixteen calls and check the values given above for column 300. Finally, it should confirm that the benchmark list still contains the old history name beside the new one.

@@ -1,6 +1,7 @@
 // Background models against the peer's mixture-of-Gaussians subtractor
 // (shadows off) per frame, on a noisy scene with moving blocks, and motion
-// history against a numpy-style select written out here.
+// history against a numpy-style select written out here, on random silhouettes
+// and on those of the same moving block.
 #include "benchutil.h"
 
 #ifdef RVPCV_HAVE_OPENCV
@@ -11,24 +12,55 @@
 
 using namespace rvbench;
 
+// Length of the moving scene.
+constexpr int kFrames = 8;
+
+// Whether pixel (x, y) lies under the block in frame t. The block covers pixel columns 100t to
+// 100t + 199 and rows 400 to 599, so it is 200x200 and moves 100 pixels per frame; at t = 7 it
+// spans columns 700 to 899.
+bool inBlock(int x, int y, int t) {
+    return x >= 100 * t && x < 100 * t + 200 && y >= 400 && y < 600;
+}
+
 // Frames of a scene: a fixed texture, noise, a bright block that moves.
 std::shared_ptr<std::vector<Plane<Rvp8u>>> frames(Size s, int channels) {
-    // Eight frames are generated and then cycled through by the timed loops.
+    // kFrames frames are generated and then cycled through by the timed loops.
     auto v = std::make_shared<std::vector<Plane<Rvp8u>>>();
     Plane<Rvp8u> base(s, channels, 3);
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kFrames; ++t) {
         v->emplace_back(s, channels, 10 + t);
         Plane<Rvp8u>& f = v->back();
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w * channels; ++x) {
                 const size_t i = static_cast<size_t>(y) * f.step + x;
-                // The block covers pixel columns 100t to 100t + 199 and rows 400 to 599, so it is
-                // 200x200 and moves 100 pixels per frame; at t = 7 it spans columns 700 to 899.
-                const bool block = x / channels >= 100 * t && x / channels < 100 * t + 200 && y >= 400 && y < 600;
+                const bool block = inBlock(x / channels, y, t);
                 // Outside the block a sample is half the base value plus the frame's own value
                 // modulo 5, that is noise of 0 to 4.
                 f.ptr()[i] = block ? 240 : static_cast<Rvp8u>(base.ptr()[i] / 2 + f.ptr()[i] % 5);
             }
+    }
+    return v;
+}
+
+// A single silhouette of random pixels, about half of them set.
+std::shared_ptr<std::vector<Plane<Rvp8u>>> noiseSilhouettes(Size s) {
+    auto v = std::make_shared<std::vector<Plane<Rvp8u>>>();
+    v->emplace_back(s, 1, 1);
+    Rvp8u* m = v->back().ptr();
+    // Masking the low bit reduces the silhouette to 0 or 1.
+    for (size_t i = 0; i < static_cast<size_t>(s.w) * s.h; ++i) m[i] &= 1;
+    return v;
+}
+
+// The silhouettes of the scene's block, one per frame. With a duration of 3 a pixel on the path is
+// set in one or two frames, kept for three more and cleared before the block comes round again.
+std::shared_ptr<std::vector<Plane<Rvp8u>>> blockSilhouettes(Size s) {
+    auto v = std::make_shared<std::vector<Plane<Rvp8u>>>();
+    for (int t = 0; t < kFrames; ++t) {
+        v->emplace_back(s);
+        Plane<Rvp8u>& m = v->back();
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) m.ptr()[static_cast<size_t>(y) * m.step + x] = inBlock(x, y, t) ? 1 : 0;
     }
     return v;
 }
@@ -70,26 +102,31 @@
 #endif
 }
 
-void addHistory() {
-    const Size s = hd()[0];
-    auto sil = std::make_shared<Plane<Rvp8u>>(s, 1, 1);
-    auto hist = std::make_shared<Plane<Rvp32f>>(s, 1, 2);
-    // Masking the low bit reduces the silhouette to 0 or 1.
-    for (size_t i = 0; i < static_cast<size_t>(s.w) * s.h; ++i) sil->ptr()[i] &= 1;
-    // The silhouette is read and the history is both read and written.
-    const size_t moved = sil->bytes() + 2 * hist->bytes();
-    add("MotionHistory_8u32f", "rvp", s, moved, [=](benchmark::State& st) {
+// Registers the history update under op; the timed loops cycle through the silhouettes.
+void addHistory(const std::string& op, Size s, std::shared_ptr<std::vector<Plane<Rvp8u>>> sils) {
+    auto hist = std::make_shared<Plane<Rvp32f>>(s);
+    // One silhouette is read per call and the history is both read and written.
+    const size_t moved = (*sils)[0].bytes() + 2 * hist->bytes();
+    add(op, "rvp", s, moved, [=](benchmark::State& st) {
+        // The runs share the history, so each one clears it before its timed loop.
+        std::memset(hist->ptr(), 0, hist->bytes());
         float ts = 1;
+        size_t t = 0;
         // The timestamp grows by one per call, and the duration is 3.
-        for (auto _ : st) rvpiUpdateMotionHistory_8u32f_C1IR(sil->ptr(), sil->step, hist->ptr(), hist->step, sil->size(), ts++, 3);
+        for (auto _ : st) {
+            const Plane<Rvp8u>& sil = (*sils)[t++ % sils->size()];
+            rvpiUpdateMotionHistory_8u32f_C1IR(sil.ptr(), sil.step, hist->ptr(), hist->step, sil.size(), ts++, 3);
+        }
     });
-    add("MotionHistory_8u32f", "plain", s, moved, [=](benchmark::State& st) {
+    add(op, "plain", s, moved, [=](benchmark::State& st) {
+        std::memset(hist->ptr(), 0, hist->bytes());
         float ts = 1;
+        size_t t = 0;
         const size_t n = static_cast<size_t>(s.w) * s.h;
         for (auto _ : st) {
             const float limit = ts - 3;
             float* h = hist->ptr();
-            const Rvp8u* m = sil->ptr();
+            const Rvp8u* m = (*sils)[t++ % sils->size()].ptr();
             // A pixel under the silhouette takes the current timestamp. Otherwise it is kept if it
             // is at least ts − 3 and cleared if not; for example, at ts = 10 a value of 7 stays
             // and 6.5 becomes 0.
@@ -100,13 +137,15 @@
             benchmark::ClobberMemory();
         }
     });
-    addMemcpy("MotionHistory_8u32f", s, moved);
+    addMemcpy(op, s, moved);
 }
 
 const int kRegistered = [] {
     addGauss(1);
     addGauss(3);
-    addHistory();
+    const Size s = hd()[0];
+    addHistory("MotionHistory_8u32f", s, noiseSilhouettes(s));
+    addHistory("MotionHistoryTrail_8u32f", s, blockSilhouettes(s));
     return 0;
 }();
 
